The tests that read a MIDNAM document back check bank selects for the user banks only, and those all send 0 on Control Change 0. A writer that ignored a bank's own value there would go unnoticed, and a sequencer would then open the wrong bank. Please cover ROM banks placed after the user banks: name, bank select, and each patch's name and program change.

`FourUserBanks` gives every bank a literal 0 as its `Msb` and the bank index as its `Lsb`. `EverySlotOfEveryBankIsNamedWithItsProgramChange` reads back a document made from exactly those banks. For user bank 2, the expected bank select is therefore 0 on controller 0 and 2 on controller 32. If `MidnamDocument` wrote a fixed "0" for controller 0 and never looked at `Msb`, that document would be identical, so such a fault cannot show. Yet `TMidnamBank` declares `Msb` as the Control Change 0 value that selects the bank, and ROM banks are probably where it differs from 0.

I want a bank whose `Msb` is not 0, read back as a sequencer would read it. A small `RomBank` helper next to `FourUserBanks` takes both halves of the bank select and builds names with the existing `Names` function. I prefer this to changing the 0 in `FourUserBanks`, because 0 is the right value for the user banks, and other tests probably rely on it. Validating the document against the DTD is no substitute either: a DTD can require a value to be present, but it cannot know which number belongs to which bank.

The new test appends `RomBank(4, 2)` and `RomBank(65, 127)` to the user banks. The first must read back as "4" on controller 0 and "2" on controller 32, and the second as "65" and "127". A writer with a fixed 0 would give "0" and "2" for the first bank and fail. The second pair adds values of more than one digit and reaches 127, the top of the range of a MIDI data byte. It also pins that a `uint8_t` is written as a decimal number, since 65 written as a character would come out as "A".

The loop compares all six banks with what was given, in order, so a ROM bank that displaced or altered a user bank would fail as well. User bank 2 and the first ROM bank share the `Lsb` 2, which makes them a useful pair: only controller 0 tells them apart. For each of the 128 slots, the test checks the patch name and the program change. The names carry three trailing blanks, which the document drops, so the expected text is the given name trimmed. For example, "Rom:4-0   " must read back as "Rom:4-0". The names have no leading blanks, so `trimmed` takes off nothing else.

I build the expected names from the given ones with `QString` rather than with `MidnamName`, because otherwise the test would measure the writer against its own conversion. The test needs neither `xmllint` nor a workspace, so it runs wherever the other read-back tests run. It should pass with the program as it stands, since it asks only for what the declarations of `TMidnamBank` and `MidnamDocument` promise.

@@ -101,6 +101,11 @@
     return names;
 }
 
+/// A ROM bank with this bank select, its names unlike those of the user banks.
+TMidnamBank RomBank(uint8_t msb, uint8_t lsb) {
+    return {"ROM Bank " + std::to_string(lsb), msb, lsb, Names("Rom:" + std::to_string(msb) + "-")};
+}
+
 std::vector<TMidnamBank> FourUserBanks() {
     std::vector<TMidnamBank> banks;
     for (int b = 0; b < 4; ++b) {
@@ -151,6 +156,32 @@
     ASSERT_NE(at, std::string::npos);
     text.erase(at, std::string(" Name=\"Pad:Bank0-0\"").size());
     EXPECT_NE(Validate(Dir, text), "");
+}
+
+// ROM banks after the user banks: each bank keeps its place and its own value on both bank
+// select controllers, also where only Control Change 0 tells it from a user bank.
+TEST_F(MidnamTest, RomBanksFollowTheUserBanksWithTheirOwnBankSelect) {
+    std::vector<TMidnamBank> given = FourUserBanks();
+    given.push_back(RomBank(4, 2));
+    given.push_back(RomBank(65, 127));
+    const TReadDocument doc = ReadBack(MidnamDocument("Proteus 2000", given));
+    ASSERT_EQ(doc.Error, QString());
+    ASSERT_EQ(doc.Banks.size(), given.size());
+    for (size_t b = 0; b < given.size(); ++b) {
+        SCOPED_TRACE(b);
+        const TReadBank& bank = doc.Banks[b];
+        EXPECT_EQ(bank.Name, QString::fromStdString(given[b].Name));
+        EXPECT_EQ(bank.Controls, (std::vector<std::pair<QString, QString>>{
+                                     {"0", QString::number(given[b].Msb)},
+                                     {"32", QString::number(given[b].Lsb)}}));
+        ASSERT_EQ(bank.Patches.size(), 128u);
+        for (int n = 0; n < 128; ++n) {
+            const TReadPatch& p = bank.Patches[static_cast<size_t>(n)];
+            const std::string& held = given[b].Names[static_cast<size_t>(n)];
+            EXPECT_EQ(p.Name, QString::fromStdString(held).trimmed());
+            EXPECT_EQ(p.ProgramChange, QString::number(n));
+        }
+    }
 }
 
 TEST_F(MidnamTest, EverySlotOfEveryBankIsNamedWithItsProgramChange) {
